The tests for worn looks have no case for a look that only one sex has, whether that is the whole look or just its map effect. They also never ask with a sex value other than 0 or 1. A dress that showed its wings on the wrong sex could therefore pass unnoticed. Please cover these looks in the table test for sexes 0, 1 and 2, including the blend flag of the paired effect. In the on-screen test, draw a dress whose effect belongs to sex 1 on a player of each sex, keeping the existing figures and the frame size.

The fixture elements for looks 101, 200, 300 and 400 carry no sex attribute, so they answer the same for every sex. The glow of look 400 is the clearest example: with nothing but a package and blend="1", it cannot show whether an effect is looked up in the right column. If the effect lookup ignored the sex while the body lookup respected it, these looks would not reveal it. The equipment service documents that column 1 serves sex 1 and column 0 serves every other sex, and that rule is what I want to pin down.

I need three small looks. Look 102 has a body for everyone and wings with sex="1". Look 103 has a body for sex 1 and nothing else. Look 401 has a weapon image for everyone and a blended glow with sex="0". Between them they cover an effect missing from column 0, an effect missing from column 1, and a missing body. New ids are better than a sex attribute on look 400, because the existing check on the pair for 400 and the on-screen figures rely on that look as it is.

In the table test I ask for each of the three looks with sexes 0, 1 and 2. Sex 2 matters because a lookup that treated any nonzero value as sex 1 would pass with 0 and 1 alone. For look 102 the effect answer should be false, true, false in that order; for look 401 it should be true, false, true. Look 103 should have an image for sex 1 only, and no effect at all. The failure message carries the look and the sex, since nine rows in one loop are otherwise hard to tell apart.

This test has no image packages, so a found element still yields no image, and the boolean result is what separates found from absent. GetLookImagePair returns nothing, so there I use the blend flag, as the present check on look 400 does. For look 401 the paired effect should be blended for sexes 0 and 2 and unblended for sex 1. Each row starts from fresh LayerImage values, so a flag left by an earlier row cannot satisfy a later one. For look 102 the flag is false in every row, because its wings are not blended, so the pair's wings need the pixel test.

On screen, dress 102 is worn once by sex 0 and once by sex 1. At frame 18 the first figure should show body, hair, weapon and glow, which are layers 0, 2, 4 and 5. At frame 19 the second should show the same layers plus the wings, layer 1. The body frame is the plain 18 or 19 because the body element of look 102 has no start offset. I leave look 103 off the screen, since how a player without a body image is drawn is a separate question.

Two more figures do not fit the present spacing. With x = 8 + n * 60, the fifth figure starts at 248 and the sixth at 308, while the reference rows are 256 pixels wide. The reference loop has no clipping, so a px of 308 in one row would land at column 52 of the next row and spoil the comparison.

The rightmost layer is the glow, 6 pixels wide at offset 36, so a figure spans 42 pixels. With x = 2 + n * 42, the sixth figure starts at 212 and ends before column 254. Neighbours touch but never overlap, so drawing order still cannot change a pixel. I considered a wider frame, but the width also stands in the reference buffer and its index arithmetic, and one changed expression does the job with less risk.

The four existing figures keep their looks, frames and expected layers, and only their horizontal positions move. The reference quads are computed from the same x, so they follow along. The comparison still covers the whole frame, which means wings wrongly drawn on the sex 0 figure show up as wrong pixels, and so do wings missing from the sex 1 figure.

@@ -66,11 +66,20 @@
   <Item id="101">
     <Config type="outside" pkg="look_dress" start="0" hide_hair="true"/>
   </Item>
+  <Item id="102">
+    <Config type="outside" pkg="look_dress"/>
+    <Config type="outside_effect" pkg="look_wings" sex="1"/>
+  </Item>
+  <Item id="103"><Config type="outside" pkg="look_dress" start="64" sex="1"/></Item>
   <Item id="200"><Config type="outside" pkg="look_hair"/></Item>
   <Item id="300"><Config type="outside" pkg="look_helmet"/></Item>
   <Item id="400">
     <Config type="OUTSIDE" pkg="look_weapon"/>
     <Config type="outside_effect" pkg="look_glow" blend="1"/>
+  </Item>
+  <Item id="401">
+    <Config type="outside" pkg="look_weapon"/>
+    <Config type="outside_effect" pkg="look_glow" sex="0" blend="1"/>
   </Item>
 </Settings>
 )";
@@ -104,6 +113,29 @@
     LayerImage body, effect;
     looks.GetLookImagePair(400, 0, 0, body, effect);
     EXPECT_TRUE(effect.blend);
+    // An element with a sex answers for its own column: sex 1 has one, every other value shares sex 0's.
+    struct SexCase {
+        int32_t look, sex;
+        bool image, effect, pairBlend;
+    };
+    const SexCase sexCases[] = {
+        {102, 0, true, false, false},   // the effect for sex 1
+        {102, 1, true, true, false},    //
+        {102, 2, true, false, false},   //
+        {103, 0, false, false, false},  // the look itself for sex 1
+        {103, 1, true, false, false},   //
+        {103, 2, false, false, false},  //
+        {401, 0, true, true, true},     // the blended effect for sex 0
+        {401, 1, true, false, false},   //
+        {401, 2, true, true, true},     //
+    };
+    for (const SexCase& c : sexCases) {
+        LayerImage single, singleEffect, paired, pairedEffect;
+        EXPECT_EQ(looks.GetLookImage(c.look, c.sex, 0, single), c.image) << c.look << " sex " << c.sex;
+        EXPECT_EQ(looks.GetLookEffectImage(c.look, c.sex, 0, singleEffect), c.effect) << c.look << " sex " << c.sex;
+        looks.GetLookImagePair(c.look, c.sex, 0, paired, pairedEffect);
+        EXPECT_EQ(pairedEffect.blend, c.pairBlend) << c.look << " sex " << c.sex;
+    }
     // Without the equipment service every answer is the neutral one.
     ZRHumanLooks none(nullptr);
     bool hair = true, weapon = true;
@@ -178,6 +210,10 @@
             {0, 100, 300, 3, {{0, 3}, {1, 3}, {3, 3}, {4, 3}, {5, 3}}},
             // A dress that hides the hair, without an effect of its own.
             {1, 101, 0, 40, {{0, 40}, {4, 40}, {5, 40}}},
+            // A dress whose effect is for sex 1: no wings on sex 0.
+            {0, 102, 0, 18, {{0, 18}, {2, 18}, {4, 18}, {5, 18}}},
+            // The same dress on sex 1, with them.
+            {1, 102, 0, 19, {{0, 19}, {1, 19}, {2, 19}, {4, 19}, {5, 19}}},
         };
         cocos2d::Node* root = cocos2d::Node::create();
         root->retain();
@@ -198,7 +234,8 @@
             p->m_nDir = 2;
             p->m_nFrame = fig.frame;
             p->UpdateLookImages(0);
-            const int x = 8 + static_cast<int>(n) * 60, y = 10;
+            // A figure's layers span 42 pixels, so six fit side by side in the frame.
+            const int x = 2 + static_cast<int>(n) * 42, y = 10;
             p->DrawBody(0, root, root, x, y, false, false);
             for (const auto& [layer, frame] : fig.shown) {
                 const Layer& l = kLayers[layer];
